The test codec's seven-byte header can mislead the format tests. Saving a picture wider or higher than 255 pixels succeeds, but the stored size is wrong, so loading gives back a different picture without any error. Reading only the header accepts any seven bytes, even when they do not start with "TPIC", and reports a meaningless size, although a full load refuses the same data. Both cases should fail with an EStreamError: the first should state the picture's size and write nothing, the second should say "not a test picture". Valid files and existing messages must stay as they are.

The "TPIC" form has a seven-byte header: four tag bytes, then one byte each for width, height and image format. That layout is spelled out three times. LoadFromStream reads it and checks the tag, ReadHeader reads it and checks only the length, and SaveToStream builds it by appending three values cast to char. Each copy has its own idea of what is acceptable, and both weaknesses come from that.

The save side is the worse one. SaveToStream appends char(Width()) and char(Height()), and the cast keeps only the low eight bits. The pixel rows, however, are written at their full width. The comment there admits that only values up to 255 come back unchanged, but nothing enforces it, so a test with a larger picture gets a file that contradicts itself.

Take a picture of 300 by 2 pixels. The width byte becomes 44, because 300 minus 256 is 44, and 1800 bytes of pixels follow. LoadFromStream then computes 44 × 2 × 3 and asks for 264 bytes. It gets them, so the check for a short picture passes. The result is a 44 by 2 picture whose two rows both come from the first row of the original. No exception appears anywhere, and a test would only notice through a puzzling size or pixel mismatch. A width of 256 is stranger still, since its byte is 0 and no pixel bytes are asked for at all.

The read side has a smaller gap. ReadHeader takes any seven bytes. For the bytes of "ABCDEFG" it reports a width of 69 and a height of 70, the codes of 'E' and 'F', together with 24 bits per pixel. LoadFromStream refuses the same bytes with "not a test picture". A test of the format base that expects a header read of foreign data to fail cannot use this codec for that purpose.

I want one description of the header that all three functions use, so I put a small struct, TTestHeader, in an unnamed namespace. It holds width, height and format, a static Read and a ToBytes. Adding a tag test to ReadHeader and a size test to SaveToStream would also close both gaps, but the layout would still be written out three times and could drift apart again. The struct stays local to this source file, because nothing outside the codec needs to know the layout.

The messages need some care. For fewer than seven bytes, LoadFromStream says "not a test picture" while ReadHeader says "short test picture". Tests may well compare those texts, so I keep both by letting the caller pass the message for a short header to Read. The length is tested before the tag, so a stream that is both short and wrongly tagged still gives ReadHeader's old text. A full-length header with a wrong tag gives "not a test picture" from either function. With the new code, "ABCDEFG" therefore fails in ReadHeader before any field of info is set.

For the oversized picture I considered widening the size fields to two bytes. That would change the file form, which the class's own description fixes at one byte each, and any test that builds such bytes by hand would break. Refusing is the honest answer for a codec this small. ToBytes throws when width or height is greater than 255, so 255 itself still saves. The 300 by 2 picture now ends in an EStreamError reading "test picture too large: 300 x 2". An empty picture has sides of 0 and passes the check as before.

The moment of the failure matters too. SaveToStream collects everything in a QByteArray and writes it once at the end, and ToBytes runs before the pixels are even converted, so an oversized picture leaves the stream untouched. That differs on purpose from FailEncoding, which writes the four tag bytes and then throws to imitate an encoder that dies halfway. The FailEncoding branch stays first, so setting the flag gives "encoding failed" for a picture of any size.

The remaining behaviour carries over directly. The size bytes still go through quint8, so a byte of 0xC8 reads as 200 and not as a negative number. The format byte is still cast to TImageFormatEnum without a range check and handed to SetPixels. ReadHeader still reports 24 bits per pixel whatever the format byte says. Comments that described the old state, such as the one saying the tag is not checked, have to change along with the code.

The tests I know of draw small gradients, such as 6 by 4 or 21 by 13, so I expect none of them to reach the new limit. It still has to be checked that no test saves a larger picture through this particular codec. New tests should pin a 255-pixel side that survives a save and load, a 256-pixel side that throws and leaves the buffer empty, and a header read of seven foreign bytes that throws "not a test picture". A six-byte stream should keep giving each of the two functions its own message.

@@ -1,8 +1,9 @@
 /*
  * Implements the test codec's reading and writing of its small "TPIC" form, its header reader, and
  * the gradient picture and in-memory save that the format tests share. LoadFromStream and
- * ReadHeader read the same seven-byte header, so a file SaveToStream writes can be read back by
- * either. The byte after width and height carries the image format through a save and load. Saved
+ * ReadHeader read the seven-byte header through TTestHeader, and SaveToStream writes it the same
+ * way, so either reads back a saved file; a picture over 255 pixels wide or high is not saved. The
+ * byte after width and height carries the image format through a save and load. Saved
  * runs any format's SaveToStream into a QBuffer and returns the bytes.
  */
 #include "PicFormatTestSupport.h"
@@ -11,19 +12,48 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The seven bytes in front of the pixels: the tag "TPIC", then width, height and image format in
+// one byte each.
+struct TTestHeader {
+  int Width = 0;
+  int Height = 0;
+  TImageFormatEnum Format = ifeTrueColor;
+
+  // Reads the header at the stream's position. Fewer than seven bytes are refused with
+  // shortMessage, a wrong tag with "not a test picture".
+  static TTestHeader Read(QIODevice &stream, const QString &shortMessage) {
+    const QByteArray bytes = stream.read(7);
+    if (bytes.size() != 7)
+      throw EStreamError(shortMessage);
+    if (!bytes.startsWith("TPIC"))
+      throw EStreamError(QStringLiteral("not a test picture"));
+    // quint8 keeps sizes from 128 to 255 positive where char is signed, e.g. a width byte 0xC8
+    // reads as 200 rather than -56.
+    return TTestHeader{quint8(bytes[4]), quint8(bytes[5]), TImageFormatEnum(bytes[6])};
+  }
+
+  // The header as stored; a side that does not fit its byte is refused.
+  QByteArray ToBytes() const {
+    if (Width > 255 || Height > 255)
+      throw EStreamError(QStringLiteral("test picture too large: %1 x %2").arg(Width).arg(Height));
+    QByteArray bytes("TPIC");
+    bytes.append(char(Width)).append(char(Height)).append(char(Format));
+    return bytes;
+  }
+};
+
+} // namespace
+
 VELL_IMPLEMENT_CLASS(TTestGraphic, TRasterCodecPicture)
 VELL_IMPLEMENT_CLASS(TTestFormat, TCodecPicFormat, TProp::Field("DitherMode", &TTestFormat::DitherMode))
 VELL_IMPLEMENT_CLASS(TPlainTestFormat, TCodecPicFormat)
 
 void TTestGraphic::LoadFromStream(QIODevice &stream) {
-  // The header is "TPIC", one byte each for width and height, then one byte of image format; a
-  // short read or a wrong tag is refused before any pixel data is read.
-  const QByteArray header = stream.read(7);
-  if (header.size() != 7 || !header.startsWith("TPIC"))
-    throw EStreamError(QStringLiteral("not a test picture"));
-  // quint8 keeps sizes from 128 to 255 positive where char is signed, e.g. a width byte 0xC8 reads
-  // as 200 rather than -56.
-  const int width = quint8(header[4]), height = quint8(header[5]);
+  // A short header or a wrong tag is refused before any pixel data is read.
+  const TTestHeader header = TTestHeader::Read(stream, QStringLiteral("not a test picture"));
+  const int width = header.Width, height = header.Height;
   const QByteArray pixels = stream.read(qint64(width) * height * 3);
   // A stream that ends early gives fewer bytes than width × height × 3, which this check refuses.
   if (pixels.size() != width * height * 3)
@@ -36,7 +66,7 @@
   bitmap.SetImage(image.copy());
   // The stored format byte goes to SetPixels unchanged, so the image format written by
   // SaveToStream comes back on load.
-  SetPixels(bitmap, TImageFormatEnum(header[6]));
+  SetPixels(bitmap, header.Format);
 }
 
 void TTestGraphic::SaveToStream(QIODevice &stream) const {
@@ -45,10 +75,9 @@
     stream.write("TPIC");
     throw EStreamError(QStringLiteral("encoding failed"));
   }
-  QByteArray out("TPIC");
-  // Each of width, height and format is kept in one byte, so only values up to 255 come back
-  // unchanged.
-  out.append(char(Width())).append(char(Height())).append(char(ImageFormat()));
+  // Width and height are kept in one byte each; ToBytes refuses a larger picture here, before
+  // anything is written to the stream.
+  QByteArray out = TTestHeader{Width(), Height(), ImageFormat()}.ToBytes();
   const QImage rgb = Pixels().Image().convertToFormat(QImage::Format_RGB888);
   // Rows are copied one by one, width × 3 bytes each, leaving out the padding Qt adds to each
   // scanline, e.g. width 7 uses 21 bytes of a 24-byte line.
@@ -57,14 +86,11 @@
   stream.write(out);
 }
 
-// The tag is not checked here, and bits per pixel is always given as 24 whatever the stored format
-// byte says.
+// Bits per pixel is always given as 24 whatever the stored format byte says.
 void TTestGraphic::ReadHeader(QIODevice &stream, TPicInfo &info) const {
-  const QByteArray header = stream.read(7);
-  if (header.size() != 7)
-    throw EStreamError(QStringLiteral("short test picture"));
-  info.Width = quint8(header[4]);
-  info.Height = quint8(header[5]);
+  const TTestHeader header = TTestHeader::Read(stream, QStringLiteral("short test picture"));
+  info.Width = header.Width;
+  info.Height = header.Height;
   info.BitsPerPixel = 24;
 }
 
